The upgrade panel tests leave gaps where cash falls short. The restaurant is missing from the check that "max" with too little cash refuses, and no test picks a fixed step whose first levels the cash would cover but not the whole step. Please cover both, including that the step goes through once the cash matches its price exactly, so that a partial purchase or a wrong charge gets noticed.

The table for "max" with too little cash has two cases: the first kitchen floor with 27.0 against a price of "28", and the elevator with 66.9 against "67". The restaurant is absent, although it has a popup of its own that answers for its level and its cost reduction. A fault in how that popup reports its station could therefore get past this check. One restaurant level also costs 67, so 66.9 suits it as well and still catches a comparison made on rounded cash.

The second gap concerns the fixed steps. `Upgrade` is documented to pay for the effective step and to refuse silently when the cash does not cover the exact price. A "max" choice that affords nothing falls back to one level, so that situation cannot show whether a chosen step of ten is refused as a whole. The neighbouring test starts the elevator at 760 with 1e300 in cash, so money is no obstacle there. An implementation that bought as many of the ten levels as it could pay for would probably pass both.

I put the fixed step into its own test, because the existing table is about "max" and expects a label of one level. Each case needs a station and the full price of ten levels: 25360 for kitchen floor 2 from level 5, and 1114 for both the elevator and the restaurant from level 1. These are whole numbers, so subtracting 0.5 and adding it back is exact in a double, and the cash can be compared without a tolerance.

Take the elevator with 1113.5. With a step of one the button must be enabled, which proves that there is money for part of the ten levels. With a step of ten the label must still read "levelup x10", the button must be off, and `Upgrade` must leave level 1, the 1113.5, the diamonds and the sounds alone. After the cash is set to 1114, the same choice must enable the button, and `Upgrade` must reach level 11 with exactly 0 left. In the "max" table, the restaurant with 66.9 must show "levelup x1" and "67" and stay at level 1. At present neither situation is checked.

The exact amount matters as much as the shortfall, because it separates a comparison that accepts equality from one that demands more cash than the price. The diamonds are worth checking on refusal, since the kitchen case goes from 5 to 15 and passes the bonus level 10, which must not pay when nothing is bought. I check the sounds before the cash is raised, so the expectation covers only the opening and the refused attempt. The comment above the "max" table speaks of both amounts, so it has to be reworded for three cases.

@@ -155,9 +155,10 @@
         double cash;
         const char* price;
     };
-    // Both amounts are just short of one level. 66.9 would itself round to 67, so the case also
-    // catches a comparison made on rounded cash.
-    for (const Case& c : {Case{kFloor0, 27.0, "28"}, Case{kElevator, 66.9, "67"}}) {
+    // Each amount is just short of one level. 66.9 would itself round to 67, so those cases also
+    // catch a comparison made on rounded cash.
+    for (const Case& c : {Case{kFloor0, 27.0, "28"}, Case{kElevator, 66.9, "67"},
+                          Case{kRestaurant, 66.9, "67"}}) {
         SCOPED_TRACE(PanelGame::Describe(c.station));
         PanelGame game;
         game.Prepare(c.station, c.cash);
@@ -203,6 +204,39 @@
     panel.Upgrade();
     EXPECT_EQ(game.LevelOf(kElevator), 5);
     EXPECT_DOUBLE_EQ(game.Cash(), 300.0 - 251.2);
+}
+
+// Cash for only some of the chosen levels raises none of them; the exact price buys them all.
+TEST(UpgradePanelTest, FixedStepIsBoughtWholeOrNotAtAll) {
+    struct Case {
+        Station station;
+        double price;  // of ten levels
+    };
+    // The kitchen's step from 5 to 15 passes the bonus level 10, which must not pay on a refusal.
+    for (const Case& c : {Case{{Location::Kitchen, 5, 2}, 25360.0}, Case{kElevator, 1114.0},
+                          Case{kRestaurant, 1114.0}}) {
+        SCOPED_TRACE(PanelGame::Describe(c.station));
+        PanelGame game;
+        game.Prepare(c.station, c.price - 0.5);
+        UpgradePanel& panel = game.Open(c.station);
+        EXPECT_TRUE(PanelGame::ButtonEnabled(panel)) << "a single level is affordable";
+        panel.SelectUpgradeStep(10);
+        EXPECT_EQ(PanelGame::Text(panel.levelNumber), "levelup x10");
+        EXPECT_FALSE(PanelGame::ButtonEnabled(panel));
+
+        const int32_t diamonds = game.database.diamond;
+        panel.Upgrade();
+        EXPECT_EQ(game.LevelOf(c.station), c.station.level);
+        EXPECT_EQ(game.Cash(), c.price - 0.5);
+        EXPECT_EQ(game.database.diamond, diamonds);
+        EXPECT_THAT(game.Sounds(), ElementsAre("Popup"));
+
+        game.SetCashTo(c.price);
+        EXPECT_TRUE(PanelGame::ButtonEnabled(panel));
+        panel.Upgrade();
+        EXPECT_EQ(game.LevelOf(c.station), c.station.level + 10);
+        EXPECT_EQ(game.Cash(), 0.0);
+    }
 }
 
 TEST(UpgradePanelTest, StepBeyondTheLevelsLeftIsPricedButRefused) {
